The date tests leave most of the calendar unpinned. The round trip with random counts accepts any error that ToSeconds and FromSeconds share, and the few fixed dates cannot rule one out for the months between them. Weekdays are checked for a Tuesday and a Thursday only, so nothing fixes the value for Sunday, and several checks read just part of the decoded record. We want both directions held to an independent calendar for every whole day of the 32-bit range, weekday included, and the records that FromSeconds gives for fixed counts checked in full.

The opening comment of this test explains its plan: fixed dates pin each direction separately, and random counts then go through both. The plan is sound, but its strength depends on where the fixed dates lie. The random loop only asks that f.day is between 1 and 31 and that ToSeconds returns the count that FromSeconds was given. Both conditions hold for a wrong calendar, as long as the two directions are wrong in the same way.

A concrete mistake shows the gap. Suppose both directions share a month table in which June has 31 days and July has 30. The length of the year is unchanged, so every date from January to June 30 and from August onwards is still right. The count 13046400 is 151 days after the reference, which is 1 July 2000. With the wrong table, FromSeconds gives 31 June, the day passes the upper limit of 31, and ToSeconds turns 31 June back into 13046400. The random loop accepts this.

The fixed checks on FromSeconds do not help either. They read the records for 1 February 2000, 28 February 2100, 17 January 2008 and 9 March 2136, so all of them lie in the first quarter of a year. The fixed values for ToSeconds probably cluster there too. A mistake that cancels out within the year therefore goes unnoticed by both kinds of check.

The weekday has a similar gap. FromSeconds is asked for it at the reference, where 2 means Tuesday, and for 17 January 2008, where 4 means Thursday. The header defines the field as 0 for Sunday to 6 for Saturday. A decoder that numbered Sunday as 7 would agree with both checks, because the two conventions differ on Sunday alone. The comment beside the first check, which says that Monday counts as 1, is true under either convention, so I want it to name Sunday as 0.

The third weakness is that records are read in part. The check before 1 March 2100 looks at month, day and hour, but not at year, minute, second or weekday. The last one reads only the date. At the reference, hour, minute and second are added together and compared with 0, although the record starts as f{} and is therefore zero already. If FromSeconds left those three fields unwritten, that check would still pass.

For the calendar I choose a small function in the test that moves a record on by one day, using the twelve month lengths and the leap year rule with its exceptions for 100 and 400. Starting from Tuesday 1 February 2000, it can be compared with DateTime at each step. More rows in the fixed table would be the obvious alternative, but each row covers one day and somebody has to work out its count. Comparing with the C library's calendar functions would bring in time zones and the width of time_t, and this module counts local time without either concern.

The stepped calendar must not use DateTime, or it would inherit the very errors it is meant to find. It needs no division of counts into years either: it only compares the day with the length of the month and carries over. That makes its mistakes unlikely to match those of a closed formula. As a guard on the stepping itself, the walk ends with a fixed expectation: after 49710 steps the calendar must stand at 9 March 2136, a Friday. The existing expectation for the end of the range names the same date.

The bound of 49710 follows from the range. That many days make 4294944000 seconds, which leaves 23296 of the 4294967296 possible counts for a final partial day. The walk covers the whole days only, so adding 86399 to a midnight never overflows. For each day I check midnight and the last second, in both directions, because those are the two points where an error of one second or one day shows. The partial day stays with the check of the count 0xFFFFFFFE, which I extend to the full record: 6:28:14 on Friday 9 March 2136.

For reading whole records I prefer one line of text holding all seven fields to a row of separate comparisons. A failed check then prints both records complete, which matters in a loop over tens of thousands of days, and a fixed expectation reads like a date. Comparing the memory of the two structures would be shorter, but its failure would say nothing about which field is wrong. In the walk I use the ASSERT forms, so that the first wrong day stops the test instead of repeating the complaint for every later day.

With this in place the June example fails at step 151. The stepped calendar stands at 1 July 2000, while ToSeconds with the wrong table gives 152 days, or 13132800, instead of 13046400. The Sunday case fails as well: the second before 1 March 2100 must read 2100-2-28 23:59:59 with weekday 0, and a decoder that writes 7 gives a different text. At the reference I fill the record with nines beforehand, so a field that FromSeconds does not write now shows as 9.

The random loop keeps its present conditions and gains those that follow from the count by plain arithmetic. Hour, minute and second come from the remainders, and the weekday is the number of whole days plus 2, modulo 7, because day 0 is a Tuesday. For the count 1198120448 this gives 13867 whole days and a remainder of 3:14:08, and the weekday is 2. These checks reach times in the middle of a day, which the walk does not touch.

Some smaller things go with this. The record decoded again from the stamp of 17 January 2008 is compared in full, where only its weekday is read now. The test uses std::vector but gets it only through another header, so I include vector directly, along with string for the new text. The opening comment should mention the stepped calendar. The expectations rest on what the header promises for FromSeconds and ToSeconds, so DateTime itself needs no change.

@@ -2,18 +2,41 @@
  * Checks the conversion between calendar fields and an unsigned 32-bit count of seconds since
  * 2000-02-01 00:00, and the decoding of an 8-byte BCD stamp. Fixed dates pin ToSeconds and
  * FromSeconds separately, then random counts go through both, so an error that the two directions
- * share is still caught by the fixed values.
+ * share is still caught by the fixed values. A calendar that the test steps by itself covers every
+ * whole day of the range in both directions, weekday included.
  */
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 DT_Fields Date(uint32_t y, uint32_t mo, uint32_t d, uint32_t h = 0, uint32_t mi = 0, uint32_t s = 0) {
   return DT_Fields{y, mo, d, h, mi, s, 0};
+}
+
+// All seven fields on one line, so one comparison covers a record and a failure shows it whole.
+std::string Text(const DT_Fields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+         std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second) +
+         " weekday " + std::to_string(f.weekday);
+}
+
+// Steps date and weekday to the next day by the Gregorian rules, without DateTime.
+void NextDay(DT_Fields* date) {
+  static const uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date->year % 4 == 0 && (date->year % 100 != 0 || date->year % 400 == 0);
+  const uint32_t length = kDays[date->month - 1] + (date->month == 2 && leap ? 1u : 0u);
+  date->weekday = (date->weekday + 1) % 7;
+  if (++date->day <= length) return;
+  date->day = 1;
+  if (++date->month <= 12) return;
+  date->month = 1;
+  ++date->year;
 }
 
 TEST(DateTime, ReferenceValues) {
@@ -37,14 +60,11 @@
 
 TEST(DateTime, FromSecondsZeroIsTuesdayTheReference) {
   DateTime dt;
-  DT_Fields f{};
+  // Filled beforehand, so that a field left unwritten does not pass for a zero.
+  DT_Fields f{9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(dt.FromSeconds(&f, 0), 0);
-  EXPECT_EQ(f.year, 2000u);
-  EXPECT_EQ(f.month, 2u);
-  EXPECT_EQ(f.day, 1u);
-  EXPECT_EQ(f.hour + f.minute + f.second, 0u);
-  // Weekdays count with Monday as 1, so Tuesday is 2.
-  EXPECT_EQ(f.weekday, 2u);
+  // Weekdays count with Sunday as 0, so Tuesday is 2.
+  EXPECT_EQ(Text(f), "2000-2-1 0:0:0 weekday 2");
 }
 
 TEST(DateTime, LeapDaysAndFieldsThatNameNoInstant) {
@@ -58,9 +78,8 @@
   // One second before 1 March 2100 must fall on 28 February at 23 hours, which shows that
   // FromSeconds skips the 29th too.
   dt.FromSeconds(&f, dt.ToSeconds(&mar2100) - 1);
-  EXPECT_EQ(f.month, 2u);
-  EXPECT_EQ(f.day, 28u);
-  EXPECT_EQ(f.hour, 23u);
+  // That day is a Sunday, which counts as 0 and not as 7.
+  EXPECT_EQ(Text(f), "2100-2-28 23:59:59 weekday 0");
   // Each entry spoils one field: month 0 and 13, 31 April, day 0, hour 24, minute 60, second 60,
   // year 0.
   for (DT_Fields bad : {Date(2008, 0, 1), Date(2008, 13, 1), Date(2008, 4, 31), Date(2008, 1, 0),
@@ -86,7 +105,7 @@
   // 2008-01-17 was a Thursday: the stamp's weekday agrees with the computed one.
   DT_Fields back{};
   dt.FromSeconds(&back, dt.ToSeconds(&f));
-  EXPECT_EQ(back.weekday, 4u);
+  EXPECT_EQ(Text(back), "2008-1-17 12:30:45 weekday 4");
 }
 
 TEST(DateTime, RandomSecondsRoundTripOverTheWholeRange) {
@@ -103,13 +122,37 @@
     dt.FromSeconds(&f, s);
     ASSERT_GE(f.day, 1u);
     ASSERT_LE(f.day, 31u);
+    // The time of day and the weekday follow from the count alone; day 0 is a Tuesday.
+    ASSERT_EQ(f.hour, s % 86400u / 3600u) << s;
+    ASSERT_EQ(f.minute, s % 3600u / 60u) << s;
+    ASSERT_EQ(f.second, s % 60u) << s;
+    ASSERT_EQ(f.weekday, (s / 86400u + 2u) % 7u) << s;
     ASSERT_EQ(dt.ToSeconds(&f), s) << f.year << "-" << f.month << "-" << f.day;
   }
   DT_Fields late{};
   dt.FromSeconds(&late, 0xFFFFFFFEu);
-  EXPECT_EQ(late.year, 2136u);
-  EXPECT_EQ(late.month, 3u);
-  EXPECT_EQ(late.day, 9u);
+  EXPECT_EQ(Text(late), "2136-3-9 6:28:14 weekday 5");
+}
+
+TEST(DateTime, EveryWholeDayMatchesASteppedCalendar) {
+  DateTime dt;
+  DT_Fields day = Date(2000, 2, 1);
+  day.weekday = 2;
+  // The 32-bit range holds 49710 whole days; the rest of it is the morning of 9 March 2136.
+  for (uint32_t n = 0; n < 49710u; ++n, NextDay(&day)) {
+    const uint32_t midnight = n * 86400u;
+    DT_Fields last = day;
+    last.hour = 23;
+    last.minute = last.second = 59;
+    ASSERT_EQ(dt.ToSeconds(&day), midnight) << Text(day);
+    ASSERT_EQ(dt.ToSeconds(&last), midnight + 86399u) << Text(last);
+    DT_Fields f{};
+    dt.FromSeconds(&f, midnight);
+    ASSERT_EQ(Text(f), Text(day));
+    dt.FromSeconds(&f, midnight + 86399u);
+    ASSERT_EQ(Text(f), Text(last));
+  }
+  EXPECT_EQ(Text(day), "2136-3-9 0:0:0 weekday 5");
 }
 
 }  // namespace
